When a JACK port test fails, its output rarely says why. A wait that runs out reports only a false value, a refused Open shows only a number, and whatever `jack_bufsize` printed is thrown away. A wrong port or connection has to be found by comparing two long sets by eye.

Failure texts should say how far each wait came and what it wanted, give the driver's reason for a refused Open, show the tool's own words when it fails, and name the ports or connections that differ. What the tests check must stay the same, and passing runs should print nothing new.

The weak spot is the text these tests produce when something goes wrong. `WaitForSound`, `WaitForLatencies` and `WaitUntil` all return a plain `bool`, so a failing `ASSERT_TRUE` can print only the expression, the word false and the word true. The helper knows how many frames, which latencies or what count it last saw, and its return value carries none of that. Since these waits last up to `kPatienceMs`, repeating a failed run just to learn that number is slow, and a failure on a loaded machine may not come back at all.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be handed to `ASSERT_TRUE` exactly as a `bool` can, and its message appears in brackets after the actual value. The call sites of the three waits therefore keep their form. The alternative is to stream a message at every call, but of the last values seen inside the loop the caller holds only the latencies, so the calls would have to read the rest again or take them through extra output parameters.

`WaitForSound` needs one small rearrangement. Today it tests that a non-zero sample exists and that at least `frames` frames follow from it. I compute that distance into `sounding`, declared before the loop so that it survives to the final return. When no sample is non-zero, `find_if` gives the end of the captured range, so `sounding` is 0. The separate test against the end then becomes redundant for any positive `frames`, and the wait in this file asks for 4800.

Take a capture of 4000 frames whose first sound is at frame 1000. The present condition compares 3000 with 4800, and once the time is up the test prints just false. With the new return, the text says that 3000 frames of sound are in the left channel and 4800 are wanted, followed by the state of the capture. If the channel is silent throughout, the first number is 0, which points to a missing connection or a silent engine rather than to a slow machine.

The state of the capture deserves its own helper, because three kinds of check want it. `StateOf` gives the frames captured, the period of the last cycle, the dropped cycles reported and whether the server is still there. `JackCapture` offers all of these through `Frames`, `Period`, `DropsWithin` and `Running`. A drop count is the first thing I would ask about when a peak is off, and a lost server explains a stalled wait at once. The count covers everything captured so far and not just the stretch that was measured, so it is a hint and not a verdict.

In the odd-period test, the wait for half a second after the change goes through `capture.WaitFor`, which belongs to the support class and returns `bool`. I leave that interface alone and stream the wanted frame count and `StateOf(capture)` at the call. The two peak checks get the same state. The right channel's check has no text at all now, so it also gains a name for the channel it measures. Expected values and tolerances stay at 0.5 and 0.25 with 1e-3.

`WaitForLatencies` has two distinct ways to fail: `AsioHost::GetLatencies` can return an error, or it can succeed while the input latency stays at the old period. At present both look alike. Keeping the last result in a local lets the text give the result together with both latencies. If the driver stays at 256 while the test waits for 384, the message shows an input of 256 with result 0, whereas a driver that is gone shows a negative result such as `kAsioNoDriver`.

`WaitUntil` is shared by the block counter and the notice counter. Its final comparison loads the atomic once more, so I read it into `reached` and use that one value for both the decision and the text. Otherwise a count that moves between the two loads could produce a message that contradicts the failure. With 7 blocks counted and 20 wanted, the present output is false, and the new one says the count stands at 7 and 20 is wanted. The expression that GoogleTest prints already tells which counter is meant.

A refused `Open` is the easiest case. It returns 1007, the general message about preparing the output, and `FailureReason()` holds the specific cause, such as a port that is not found. Both tests that need a successful `Open` can stream that reason directly. It is a `std::wstring`, which GoogleTest's message type accepts and converts to UTF-8. The streamed expression is evaluated only after the comparison has failed, so it reads the reason of that very `Open`.

The period changes run `jack_bufsize` with both of its output streams sent to `/dev/null`. That keeps passing runs quiet, but it also hides the tool's complaint when it fails, leaving just an exit status. I want silence on success and the tool's words on failure. Letting the tool write freely would clutter every run, and calling it again after a failure would describe a second attempt rather than the first.

So `ChangePeriod` has the shell collect both streams in a variable, and the shell prints them to standard error and exits with the tool's status only if that status is not zero. The assignment takes the exit status of the command substitution, so `RunCommand` still yields 0 on success and the tool's own code otherwise. This assumes that `RunCommand` passes its line to a POSIX shell, which its existing use with redirections already suggests. Both places that change the period then call the same helper.

For the ports and connections of a row, `EXPECT_EQ` prints two complete sets. The second row holds four connections whose names differ by a digit, which is hard on the eye. `SameNames` compares with the same `==` and, on a mismatch, lists what is missing and what is not wanted. If `PELTAN:in_4 -- system:capture_4` is absent, that is the one line printed. The comparison with an empty set after `Close` can stay as it is, because there the printed set already is the difference.

The trace in the notice test is now a bare number, 384, 256 or 512, which says little next to a failure about latencies, so I put the word period before it. The expected latencies and the count of notices for each change remain as they are.

Nothing here needs a new test, since the tests themselves are what changes. What has to hold is that every condition accepts and refuses the same runs as before: 4800 frames of sound, an input latency equal to the period, a count of at least the wanted one, a zero exit status and equal sets. The wait limits and sleep intervals stay too, so a passing run takes the same time. The new texts can be checked by temporarily asking for a value that cannot be reached, such as a port name that no server has.

@@ -63,32 +63,78 @@
     return peak;
 }
 
-// Waits until the capture has `frames` frames of sound in its left channel.
-bool WaitForSound(const JackCapture& capture, int frames)
-{
+// Whether `held` is exactly what is `wanted`; a failure names each port or
+// connection that differs.
+testing::AssertionResult SameNames(const std::set<std::string>& held,
+                                   const std::set<std::string>& wanted)
+{
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : wanted) {
+        if (held.count(name) == 0)
+            failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : held) {
+        if (wanted.count(name) == 0)
+            failure << "\n  not wanted: " << name;
+    }
+    return failure;
+}
+
+// How far the capture has come, for the text of a check that fails.
+std::string StateOf(const JackCapture& capture)
+{
+    const int captured = capture.Frames();
+    std::ostringstream text;
+    text << captured << " frames captured, the last cycle of " << capture.Period() << " frames, "
+         << capture.DropsWithin(0, captured) << " dropped cycles reported, the server "
+         << (capture.Running() ? "still there" : "gone");
+    return text.str();
+}
+
+// Asks the server for another period with JACK's own tool; its exit status.
+// What the tool prints is shown only when it fails.
+int ChangePeriod(int period)
+{
+    return RunCommand("printed=$(jack_bufsize " + std::to_string(period) +
+                      " 2>&1) || { status=$?; echo \"$printed\" >&2; exit $status; }");
+}
+
+// Waits until the capture has `frames` frames of sound in its left channel;
+// a failure says how many it has.
+testing::AssertionResult WaitForSound(const JackCapture& capture, int frames)
+{
+    int sounding = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < limit) {
         const int captured = capture.Frames();
         const std::vector<float>& left = capture.Left();
         const auto first = std::find_if(left.begin(), left.begin() + captured,
                                         [](float x) { return x != 0.0f; });
-        if (first != left.begin() + captured && left.begin() + captured - first >= frames)
-            return true;
+        sounding = static_cast<int>(left.begin() + captured - first);
+        if (sounding >= frames)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << sounding << " frames of sound in the left channel, "
+                                       << frames << " wanted; " << StateOf(capture);
 }
 
 // The driver's latencies once its input latency, the server's period, is
-// `period`.
-bool WaitForLatencies(int period, int& input, int& output)
-{
+// `period`; a failure gives the last ones read.
+testing::AssertionResult WaitForLatencies(int period, int& input, int& output)
+{
+    int result = 0;
     for (int i = 0; i < kPatienceMs / 10; ++i) {
-        if (AsioHost::GetLatencies(&input, &output) == 0 && input == period)
-            return true;
+        result = AsioHost::GetLatencies(&input, &output);
+        if (result == 0 && input == period)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "input latency " << input << ", output latency " << output
+                                       << ", result " << result << "; input latency " << period
+                                       << " wanted";
 }
 
 TEST(JackPorts, ARunConnectsOnlyTheOutputPairAndTheLiveInputsItUses)
@@ -120,10 +166,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CASIOOut out;
-        ASSERT_EQ(out.Open(0, "JACK", row.in1, "", row.out), 0);
+        ASSERT_EQ(out.Open(0, "JACK", row.in1, "", row.out), 0) << out.FailureReason();
         ASSERT_EQ(out.Start(), 0);
-        EXPECT_EQ(PortsOf("PELTAN"), row.ports);
-        EXPECT_EQ(Connections(), row.connections);
+        EXPECT_TRUE(SameNames(PortsOf("PELTAN"), row.ports));
+        EXPECT_TRUE(SameNames(Connections(), row.connections));
         EXPECT_EQ(out.Stop(), 0);
         EXPECT_EQ(out.Close(), 0);
         EXPECT_EQ(Connections(), std::set<std::string>{}) << "all given back";
@@ -140,7 +186,7 @@
     engine.PrepareTones(1000.0f, 0.5f);
     CASIOOut out;
     JackCapture capture(8 * kRate);
-    ASSERT_EQ(out.Open(0, "JACK", "", "", "system:playback_1"), 0);
+    ASSERT_EQ(out.Open(0, "JACK", "", "", "system:playback_1"), 0) << out.FailureReason();
     ASSERT_EQ(out.Start(), 0);
     ASSERT_TRUE(capture.Connect("PELTAN:out_1", "PELTAN:out_2"));
     ASSERT_TRUE(WaitForSound(capture, 4800));
@@ -150,16 +196,19 @@
 
     // 384 frames: a block and a half, so each cycle may end within a block;
     // the adapter holds back half a block from here on.
-    ASSERT_EQ(RunCommand("jack_bufsize 384 > /dev/null 2>&1"), 0);
+    ASSERT_EQ(ChangePeriod(384), 0);
     ASSERT_TRUE(WaitForLatencies(384, input, output));
     const int changedAt = capture.Frames();
-    ASSERT_TRUE(capture.WaitFor(changedAt + kRate / 2, kPatienceMs));
+    ASSERT_TRUE(capture.WaitFor(changedAt + kRate / 2, kPatienceMs))
+        << changedAt + kRate / 2 << " frames wanted; " << StateOf(capture);
     EXPECT_EQ(capture.Period(), 384);
     ASSERT_EQ(AsioHost::GetLatencies(&input, &output), 0);
     EXPECT_EQ(output, 384 + 128);
     const int end = capture.Frames();
-    EXPECT_NEAR(Peak(capture.Left(), end - kRate / 4, end), 0.5f, 1e-3f) << "the run plays on";
-    EXPECT_NEAR(Peak(capture.Right(), end - kRate / 4, end), 0.25f, 1e-3f);
+    EXPECT_NEAR(Peak(capture.Left(), end - kRate / 4, end), 0.5f, 1e-3f)
+        << "the run plays on, left channel; " << StateOf(capture);
+    EXPECT_NEAR(Peak(capture.Right(), end - kRate / 4, end), 0.25f, 1e-3f)
+        << "the run plays on, right channel; " << StateOf(capture);
     EXPECT_EQ(out.Stop(), 0);
     EXPECT_EQ(out.Close(), 0);
     EXPECT_EQ(platform::TakePostedMessageId(), 0) << "no message";
@@ -186,11 +235,16 @@
     return 0;
 }
 
-bool WaitUntil(const std::atomic<int>& count, int atLeast)
+// Waits until `count` is `atLeast` or more; a failure says where it stands.
+testing::AssertionResult WaitUntil(const std::atomic<int>& count, int atLeast)
 {
     for (int i = 0; i < kPatienceMs && count.load() < atLeast; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return count.load() >= atLeast;
+    const int reached = count.load();
+    if (reached >= atLeast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count stands at " << reached << ", " << atLeast
+                                       << " wanted";
 }
 
 TEST(JackPorts, TheHostIsToldOnceEachTimeTheOutputLatencyChanges)
@@ -209,8 +263,8 @@
     } changes[] = {{384, 384 + 128}, {256, 256 + 128}, {512, 512 + 128}};
     int notices = 0;
     for (const auto& [period, output] : changes) {
-        SCOPED_TRACE(period);
-        ASSERT_EQ(RunCommand("jack_bufsize " + std::to_string(period) + " > /dev/null 2>&1"), 0);
+        SCOPED_TRACE("period " + std::to_string(period));
+        ASSERT_EQ(ChangePeriod(period), 0);
         ASSERT_TRUE(WaitUntil(latencyNotices, ++notices));
         int input = 0, latency = 0;
         ASSERT_EQ(driver->getLatencies(&input, &latency), 0);
